Stamping a code into direction lines, comparing with another file and merging an ".ADD" file all get needlessly expensive on large sceneries. Their store passes take each slot as if it were about to be written, so an undo log set on the store copies practically all of it even when one line changes. The merge also walks the store again for each name record in the file. We want slots that are merely inspected left out of the log, the track-end export included, and merge time that no longer multiplies names by store size. Counts, marks, merged records and exported text must stay the same.

The cost comes from two habits in these passes. The first is that they fetch each slot with `SlotAt`. While a `SlotLog` is set on the store, `SlotAt` counts as handing the slot out for writing, so the log copies the slot the first time it is fetched. The second is in the merge: for each name record in the file, it loops from slot 1 to `SlotCount()` and builds an upper-cased text for each matching live record.

`StampOrthoCode` shows the first habit most clearly. Take a store of 100,000 slots, with a log set, in which one live record of layer 0x70 has an empty name word. The present loop calls `SlotAt` for slots 1 to 99,999, so the log ends up with 99,999 copies of 128 bytes each, about 12.8 MB, for one changed word. With the new loop the log holds one slot, and the returned count is 1 in both cases.

The store already offers the right call for this. `ReadSlotAt` returns a const pointer and bypasses the log, and an edit that goes on to write takes the record again through `SlotAt`. Blocks never move, so both calls give the same address. I prefer this to setting the log aside for the whole pass and calling `KeepBeforeWrite` by hand, because a forgotten call there would silently break undo, whereas writing through a const pointer does not compile.

A small helper, `ReadFirstSlot`, returns slot `i` for reading when its count is at least 1 and null otherwise. The export, the stamp and the name pass all need that test. The comparison does not test the count today, so it must not start doing so; it calls `ReadSlotAt` directly and keeps only its layer condition.

In `CompareWithFile` the decision and the write are interleaved: a nested block sets mark 2, and falling out of it sets mark 1. I separate them. `DifferenceMark` looks at a const record and the bytes of the other file and answers 0, 1 or 2, and the loop then writes in one place. The rules carry over exactly. A slot that does not fit completely in the other file gives 1, a different layer gives 1, equal layers with any of the four points differing give 2, and anything else gives 0.

The comparison can also avoid handing out a record that already carries the right mark. If slot 40 was marked 2 by an earlier comparison and still differs, today it is fetched and the same bits are written again. The new code sees that `RecordMark` is already 2 and leaves the record alone, but still increments `changed`, so the counts do not depend on old marks. An unchanged record keeps whatever mark it had, as it does now.

The track-end export is less clear-cut, because `GetObjectName` takes a non-const record and may drop a stale text link. Such a record must therefore still go through `SlotAt`, or a write could escape the log. What I can do is look at the kind first and take only path segments and poles. The kind predicates answer false for a null record, so a slot without a live record needs no separate test.

`LiveById` is used for inspection when links are checked, so it should return a const record read through `ReadSlotAt`. That means the accept lambdas in `SoundLinks` take const pointers; they only read groups or call `LinksMatch`, which accepts const records. The words being cleared belong to the freshly allocated record, whose slots the allocation has already passed to the log. In the pole branch, the record named by `word84` has its name read, so it is checked with `LiveById` and then taken through `RecordAt`.

For the merge I add `NameIndex`, a multimap from upper-cased text to record. It is built on the first question, so a file without name records never pays for the pass. With 100,000 slots in the store and 2,000 new names in the file, the present code visits at least 200 million slots. The new code makes one pass over the store and then does 2,000 lookups.

The index has to keep the rule that a name repeated in the file comes in once. Suppose the store has no such name and the file carries one-slot records "Trawa" and "TRAWA" of the same kind. Today the first is taken, and the second finds it in the store, which gives `added` 1 and `skipped` 1. With the index, `Note` records the first object after `TakeObject` returns, and the second lookup finds it under the same upper-cased key, so the counts are the same. Objects taken before the index exists need no entry, because the pass that builds it meets them in the store.

Text alone is not enough, since two name records of different kinds may carry equal texts. That is why the index is a multimap and `Holds` still runs `LinksMatch` on each candidate. `Note` looks at every slot of the object, not just the first, because the present loop also visits any later slot whose count byte is 1 or more. The index contains records of group 2 only. `LinksMatch` probably never pairs a name record with a record of another group, since the comment describes it as a match in kind, but that is worth confirming.

Name records are still handed out when the index is built, because `GetObjectText` takes them non-const. With a log set, a merge that contains names therefore keeps the store's name records as well as the slots it fills. I could read them with `ReadNameText`, which accepts a const record, but the present comparison uses `GetObjectText` on the store's side, and I do not want to change which names count as equal just to save those copies.

The small-file path for up to three slots stays outside the index, because it never compares names. The refusal rules and the stepping stay as they are too. In the main walk I copy the first slot of each accepted object into `probe` before asking whether it is a name record. `IsNameRecord` tests for group 2, which is the same range as the present layer test from 0x20 to 0x2F.

Tests should pin the results and the log separately. With a `SlotLog` set, stamping one line should leave exactly one entry, and a comparison that finds no differences should leave none. Repeating a comparison should give equal counts and add no entries once the marks are in place. For the merge, a test should cover a name already in the store in another letter case, a name repeated within the file, and equal texts under kinds that do not match. Finally, undoing from the log should restore the store's bytes after a stamp and after a comparison.

@@ -5,12 +5,19 @@
  * fixed-size slots, so a slot's place is its number times the slot size. A merge picks each object
  * by its count byte and kind, allocates room, copies the bytes over and only then clears links
  * that do not hold in this store.
+ *
+ * The passes look at slots through ReadSlotAt and take a record by SlotAt only when they write it
+ * or read its text (which may drop a stale link). An undo log set on the store copies every slot
+ * handed out by SlotAt, so it must not see the slots that are merely passed.
  */
 #include "editor/Storeside.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/FileIo.h"
@@ -66,10 +73,31 @@
   return slot >= 1 && slot < s.SlotCount();
 }
 
-store::VsfRecord* LiveById(const store::BinManager& s, uint32_t id) {
+// The live record an ID names, for reading alone.
+const store::VsfRecord* LiveById(const store::BinManager& s, uint32_t id) {
   if (id < uint32_t(store::kSlotBytes)) return nullptr;
-  store::VsfRecord* r = s.RecordAt(id);
+  const store::VsfRecord* r = s.ReadSlotAt(id / store::kSlotBytes);
   return IsLive(s, r) ? r : nullptr;
+}
+
+// Slot i for reading alone when its count says that a record starts there, otherwise none.
+const store::VsfRecord* ReadFirstSlot(const store::BinManager& s, int i) {
+  const store::VsfRecord* r = s.ReadSlotAt(i);
+  return r && r->count >= 1 ? r : nullptr;
+}
+
+// The mark that slot i, holding `r`, earns against the image of another file: 0 when nothing
+// differs, 1 when the other file has no such object at that place, 2 when its points differ.
+int DifferenceMark(const store::VsfRecord& r, std::string_view other, int i) {
+  const size_t at = size_t(i) * store::kSlotBytes;
+  if (at + store::kSlotBytes > other.size()) return 1;
+  store::VsfRecord there;
+  std::memcpy(static_cast<void*>(&there), other.data() + at, store::kSlotBytes);
+  if (there.Layer() != r.Layer()) return 1;
+  // With equal layers only the four points decide, so a changed name or link goes unnoticed.
+  for (int k = 0; k < 4; ++k)
+    if (store::PointsDiffer(r.points[k], there.points[k])) return 2;
+  return 0;
 }
 
 std::string Upper(std::string t) {
@@ -87,8 +115,10 @@
   const int64_t e0 = int64_t(store::StoreOriginX * 0.001);
   const int64_t n0 = int64_t(store::StoreOriginY * 0.001);
   for (int i = 1; i < s.SlotCount(); ++i) {
+    const store::VsfRecord* seen = ReadFirstSlot(s, i);
+    if (!store::IsPathSegment(seen) && !store::IsPole(seen)) continue;
+    // Reading a name may drop a stale text link, so these records are taken as if written.
     store::VsfRecord* r = s.SlotAt(i);
-    if (!r || r->count < 1) continue;
     if (store::IsPathSegment(r)) {
       const std::string name = store::GetObjectName(r);
       if (name.find('*') == std::string::npos) continue;
@@ -104,8 +134,8 @@
       // record that word84 names. A pole lacking either one gets no line.
       store::VsfRecord* nameRecord = store::NameRecordOf(r);
       if (!IsLive(s, nameRecord) || store::GetObjectName(nameRecord).find('*') == std::string::npos) continue;
-      store::VsfRecord* linked = LiveById(s, r->word84);
-      if (!linked) continue;
+      if (!LiveById(s, r->word84)) continue;
+      store::VsfRecord* linked = s.RecordAt(r->word84);
       // Poles keep their direction in the angle word, as every placed object does.
       const double deg = double(r->angle.Get()) * 180.0 / kPi;
       const store::StorePoint& p = r->points[1];
@@ -122,11 +152,11 @@
 int StampOrthoCode(store::BinManager& s, int32_t code) {
   int changed = 0;
   for (int i = 1; i < s.SlotCount(); ++i) {
-    store::VsfRecord* r = s.SlotAt(i);
+    const store::VsfRecord* r = ReadFirstSlot(s, i);
     // Only an empty name word is filled, so existing codes and name links survive and a second run
     // with a nonzero code changes nothing.
-    if (!r || r->count < 1 || r->Layer() != 0x70 || r->nameLink.Get() != 0) continue;
-    r->nameLink = uint32_t(code);
+    if (!r || r->Layer() != 0x70 || r->nameLink.Get() != 0) continue;
+    s.SlotAt(i)->nameLink = uint32_t(code);
     ++changed;
   }
   return changed;
@@ -138,28 +168,18 @@
   if (!plat::ReadWholeFile(other, bytes)) return out;
   out.compared = true;
   for (int i = 1; i < s.SlotCount(); ++i) {
-    store::VsfRecord* r = s.SlotAt(i);
+    const store::VsfRecord* r = s.ReadSlotAt(i);
     // The mark depends on place alone: an object that sits in another slot of the other file
     // counts as added. Slots found only in the other file are not reported.
     if (!r || !(r->Layer() & 0x40)) continue;
-    const size_t at = size_t(i) * store::kSlotBytes;
-    if (at + store::kSlotBytes <= bytes.size()) {
-      store::VsfRecord buffer;
-      std::memcpy(static_cast<void*>(&buffer), bytes.data() + at, store::kSlotBytes);
-      // With equal layers only the four points decide, so a changed name or link goes unnoticed. A
-      // different layer, or a place past the end of the other file, falls through to mark 1.
-      if (buffer.Layer() == r->Layer()) {
-        bool differs = false;
-        for (int k = 0; k < 4 && !differs; ++k) differs = store::PointsDiffer(r->points[k], buffer.points[k]);
-        if (differs) {
-          store::SetRecordMark(r, 2);
-          ++out.changed;
-        }
-        continue;
-      }
-    }
-    store::SetRecordMark(r, 1);
-    ++out.added;
+    const int mark = DifferenceMark(*r, bytes, i);
+    if (mark == 0) continue;
+    // A record that bears the mark from an earlier comparison is counted but not written again.
+    if (store::RecordMark(r) != mark) store::SetRecordMark(s.SlotAt(i), mark);
+    if (mark == 2)
+      ++out.changed;
+    else
+      ++out.added;
   }
   return out;
 }
@@ -182,19 +202,20 @@
       const uint32_t id = link.Get();
       // Values below 128 name no record: they are codes (a name record's parameter signature).
       if (id < uint32_t(store::kSlotBytes)) return;
-      store::VsfRecord* target = LiveById(s, id);
+      const store::VsfRecord* target = LiveById(s, id);
       if (!target || !accept(target)) link = 0u;
     };
     // A negative name word is a tile-set code of a direction line, not a link.
-    if (int32_t(slot->nameLink.Get()) > 0) check(slot->nameLink, [](store::VsfRecord*) { return true; });
-    check(slot->end1Link, [&](store::VsfRecord* t) { return store::LinksMatch(r, t); });
-    check(slot->end2Link, [&](store::VsfRecord* t) { return store::LinksMatch(r, t); });
+    if (int32_t(slot->nameLink.Get()) > 0)
+      check(slot->nameLink, [](const store::VsfRecord*) { return true; });
+    check(slot->end1Link, [&](const store::VsfRecord* t) { return store::LinksMatch(r, t); });
+    check(slot->end2Link, [&](const store::VsfRecord* t) { return store::LinksMatch(r, t); });
     // Only lines and placed objects keep a base at +68; in names and colour records it is text.
     const int group = slot->Group();
     if (group >= 4 && group <= 7)
-      check(slot->baseLink, [](store::VsfRecord* t) { return t->Group() >= 4 && t->Group() <= 7; });
+      check(slot->baseLink, [](const store::VsfRecord* t) { return t->Group() >= 4 && t->Group() <= 7; });
     else if (group >= 8 && group <= 0xB)
-      check(slot->baseLink, [](store::VsfRecord*) { return true; });  // a glued signal's object
+      check(slot->baseLink, [](const store::VsfRecord*) { return true; });  // a glued signal's object
   }
 }
 
@@ -210,6 +231,43 @@
   SoundLinks(s, r, slotCount);
   return r;
 }
+
+// The store's name records while a merge runs, found by their text with letter case ignored. One
+// pass over the store reads them at the first question; from then on the merge notes each object
+// it takes, so a name repeated in the file is found like one the store had before.
+class NameIndex {
+ public:
+  explicit NameIndex(store::BinManager& s) : store_(s) {}
+
+  // Whether a live name record that matches `name` in kind carries the same text.
+  bool Holds(const store::VsfRecord& name) {
+    if (!built_) Build();
+    const auto range = byText_.equal_range(Upper(store::ReadNameText(&name)));
+    return std::any_of(range.first, range.second,
+                       [&](const auto& entry) { return store::LinksMatch(entry.second, &name); });
+  }
+
+  // Notes an object just taken into the store. Before the first question there is nothing to keep
+  // up to date: the pass over the store will meet the object.
+  void Note(store::VsfRecord* r, int slotCount) {
+    if (!built_) return;
+    for (int k = 0; k < slotCount; ++k)
+      if (r[k].count >= 1 && store::IsNameRecord(r + k)) Add(r + k);
+  }
+
+ private:
+  void Build() {
+    built_ = true;
+    for (int i = 1; i < store_.SlotCount(); ++i)
+      if (store::IsNameRecord(ReadFirstSlot(store_, i))) Add(store_.SlotAt(i));
+  }
+  void Add(store::VsfRecord* r) { byText_.emplace(Upper(store::GetObjectText(r)), r); }
+
+  store::BinManager& store_;
+  bool built_ = false;
+  // Several kinds may share a text. The store's blocks never move, so the addresses stay good.
+  std::unordered_multimap<std::string, const store::VsfRecord*> byText_;
+};
 
 }  // namespace
 
@@ -240,6 +298,7 @@
     out.added = c;
     return out;
   }
+  NameIndex names(s);
   for (int i = 0; i < n;) {
     const int c = slotCount(i);
     const uint16_t kind = kindOf(i);
@@ -255,24 +314,15 @@
       continue;
     }
     const char* data = bytes.data() + size_t(i) * store::kSlotBytes;
-    const int layer = kind >> 8;
-    bool skip = false;
+    store::VsfRecord probe;
+    std::memcpy(static_cast<void*>(&probe), data, store::kSlotBytes);
     // Name records are compared with the live store, ignoring case, and must match in kind as well
-    // as text. Objects taken earlier from the same bytes are in the store by then, so a name
+    // as text. Objects taken earlier from the same bytes are in the index by then, so a name
     // repeated in the file comes in once.
-    if (layer >= 0x20 && layer <= 0x2F) {
-      store::VsfRecord probe;
-      std::memcpy(static_cast<void*>(&probe), data, store::kSlotBytes);
-      const std::string text = Upper(store::ReadNameText(&probe));
-      for (int k = 1; k < s.SlotCount() && !skip; ++k) {
-        store::VsfRecord* r = s.SlotAt(k);
-        skip = r && r->count >= 1 && store::LinksMatch(r, &probe) && Upper(store::GetObjectText(r)) == text;
-      }
-    }
-    if (skip)
+    if (store::IsNameRecord(&probe) && names.Holds(probe)) {
       out.skipped += c;
-    else {
-      TakeObject(s, data, c);
+    } else {
+      names.Note(TakeObject(s, data, c), c);
       out.added += c;
     }
     i += c;
